Every option on the settings screen can only be changed relative to its present value: volumes move by a step and switches flip. A script or control that needs a known state has to find out the stored value first. Please offer operations that take the wanted value: SetMusicVolume and SetEffectsVolume in percent, held to 0 to 100, and SetReduceFlashing, SetSafePalette and SetResumeCountdown, where 1 means on and any other number means off. A call without a number counts as 0. The result is stored and applied at once, and the existing operations keep their behaviour.

The operations in `offer` that change an option are all relative. `MusicDown`, `MusicUp`, `EffectsDown` and `EffectsUp` go through `step_volume`, which adds `by` to the volume in effect, and the three toggles go through `toggle`, which writes the opposite of what the store holds. That suits a player, who sees the current value next to the button. It does not suit a caller that wants a particular result without knowing the starting point.

The switches are the worse half. If the store holds 1 for `keys::SafePalette`, `TogglePalette` writes 0, and if it holds 0 or has never been written, the same call writes 1. No number of calls leads to a known state, because each call only flips the last one. A script that wants the safe palette on must therefore read the store by some other route before it decides whether to call anything.

For the volumes there is a way round, but it is clumsy. The clamp stops at 0, so ten steps down always reach 0, and four steps up from there give 40. That is fourteen calls for one value, each running `Comfort::apply`, and it only reaches multiples of ten. Going directly is unreliable: from a stored 65, three calls to `MusicDown` give 55, 45 and 35, so 40 is never hit.

The operations class already supports what is needed. Besides `add` it has `add_int`, whose function receives the integer passed with the call, or 0 when none is passed. So I can offer five more operations, one per option, and leave the existing nine as they are. I name the switch operations after their keys, `SetReduceFlashing` rather than `SetFlashing`, because 1 has to mean reduced flashing, and the shorter name would read as the opposite.

I consider letting the toggles accept an optional number instead, and reject it. An operation registered with `add_int` cannot tell a missing argument from a 0, so a button that calls `ToggleFlashing` without a number would always switch the option off instead of flipping it. A reset operation would also give a known state, but just one of them, and a script that wants music at 40 would still be counting steps from there.

The write itself should exist once for each kind of option. Today the clamp, the choice of key and the call to `Comfort::apply` sit inside `step_volume`, and `toggle` has its own write followed by the same apply. Copying those into the new lambdas would invite the two routes to drift apart. I put them into two file-local functions, `store_volume` and `store_switch`, which take the component, fetch the store through `settings` and reach the engine through `engine()`. Because they are free functions in the anonymous namespace, the class declaration does not have to change.

`step_volume` then only works out its target, the volume in effect plus `by`, and hands it to `store_volume`. `toggle` hands over the negation of the current state. Results stay as they are: 95 plus 10 is still stored as 100, a volume never written still goes from 100 to 90 on the first step down, and a switch holding anything other than 1 still becomes 1. The order also stays the same, with the write first and the apply after it. The remark about which switch the apply call carries out moves along with that call.

The rule for what counts as on needs the same care. `on_off` compares with 1 directly, and so does `toggle`. The new switch operations have to agree with them, otherwise `SetSafePalette` with 2 could store a number that the screen then shows as OFF. I give the comparison a name, `is_on`, and use it in all three places. `store_switch` takes a `bool` and writes 1 or 0, so a 2 is stored as 0 and does not end up in the save as a stray number.

Two inputs show the difference. With music stored at 65, `SetMusicVolume` with 40 is not offered at present, so a call by that name does nothing; afterwards it stores 40 in one call. With 250 it stores 100, and with -5 it stores 0. With `keys::ReduceFlashing` already at 1, `ToggleFlashing` writes 0 today and will continue to do so, while `SetReduceFlashing` with 1 leaves it at 1 however often it is called. Without a number, the volume operations store 0 and the switch operations switch off. That follows from how `add_int` treats a missing argument, so I state it in a comment next to the registrations.

A test should call each new operation from both starting states and check the stored value, including the out-of-range volumes, a switch value of 2 and a call without a number. It should also check that a step after an absolute value continues from it, so that 35 followed by `MusicUp` gives 45, and that the toggles still flip. The value texts need no work of their own, since `on_frame` rewrites them from the store. The opening comment of the file describes only taps, so it gains a sentence about the operations that take the value itself.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change the comfort options, with the settings store as the single place they
  * live. A tap reads the stored value, writes the new one and runs Comfort::apply, which brings
- * audio and bloom in line. The screen holds no copy: on_frame rewrites its value texts from the
- * store, so a change made elsewhere shows up as well.
+ * audio and bloom in line. The Set operations take the new value itself, for a script or a
+ * control that must end in a known state. The screen holds no copy: on_frame rewrites its value
+ * texts from the store, so a change made elsewhere shows up as well.
  */
 #include "game/options/settings_screen.h"
 
@@ -30,7 +31,26 @@
 
 // Matches the test the options themselves use: just 1 counts as on, and any other number reads as
 // off.
-std::string on_off(int v) { return v == 1 ? "ON" : "OFF"; }
+bool is_on(int v) { return v == 1; }
+
+std::string on_off(int v) { return is_on(v) ? "ON" : "OFF"; }
+
+// Stores and applies a volume, whether stepped to or given outright. The clamp holds the ends: 95
+// plus 10 is stored as 100, and so is a given 250.
+void store_volume(const Component& c, bool music, int percent) {
+  SettingsStore& s = settings(c);
+  s.set_int(music ? keys::MusicVolume : keys::EffectsVolume, std::clamp(percent, 0, 100));
+  Comfort::apply(c.engine(), s);
+}
+
+// Stores a switch as 1 or 0 and applies it.
+void store_switch(const Component& c, std::string_view key, bool on) {
+  SettingsStore& s = settings(c);
+  s.set_int(key, on ? 1 : 0);
+  // Of the three switches, this call carries out just the reduced flashing. The palette and the
+  // countdown are read from the store by their own behaviours when they need them.
+  Comfort::apply(c.engine(), s);
+}
 
 }  // namespace
 
@@ -47,21 +67,14 @@
 }
 
 void SettingsScreen::step_volume(bool music, int by) {
-  SettingsStore& s = settings(*this);
   // Steps from the volume in effect, so a volume never written goes from 100 to 90 on the first
-  // step down. The clamp holds the ends: 95 plus 10 is stored as 100.
-  const int v = std::clamp(Comfort::volume(s, music) + by, 0, 100);
-  s.set_int(music ? keys::MusicVolume : keys::EffectsVolume, v);
-  Comfort::apply(engine(), s);
+  // step down.
+  store_volume(*this, music, Comfort::volume(settings(*this), music) + by);
 }
 
 void SettingsScreen::toggle(std::string_view key) {
-  SettingsStore& s = settings(*this);
   // Whatever is not 1 turns into 1, so the first tap on an option never written switches it on.
-  s.set_int(key, s.get_int(key) == 1 ? 0 : 1);
-  // Of the three switches, this call carries out just the reduced flashing. The palette and the
-  // countdown are read from the store by their own behaviours when they need them.
-  Comfort::apply(engine(), s);
+  store_switch(*this, key, !is_on(settings(*this).get_int(key)));
 }
 
 void SettingsScreen::ToggleFlashing() { toggle(keys::ReduceFlashing); }
@@ -86,9 +99,22 @@
   ops.add("MusicUp", [this] { MusicUp(); });
   ops.add("EffectsDown", [this] { EffectsDown(); });
   ops.add("EffectsUp", [this] { EffectsUp(); });
+  // In percent, held to 0..100. A call without a number gets 0 and stores that.
+  ops.add_int("SetMusicVolume", [this](int percent) { store_volume(*this, true, percent); });
+  ops.add_int("SetEffectsVolume", [this](int percent) { store_volume(*this, false, percent); });
   ops.add("ToggleFlashing", [this] { ToggleFlashing(); });
   ops.add("TogglePalette", [this] { TogglePalette(); });
   ops.add("ToggleCountdown", [this] { ToggleCountdown(); });
+  // 1 switches the option on; any other number, or none, switches it off.
+  ops.add_int("SetReduceFlashing", [this](int v) {
+    store_switch(*this, keys::ReduceFlashing, is_on(v));
+  });
+  ops.add_int("SetSafePalette", [this](int v) {
+    store_switch(*this, keys::SafePalette, is_on(v));
+  });
+  ops.add_int("SetResumeCountdown", [this](int v) {
+    store_switch(*this, keys::ResumeCountdown, is_on(v));
+  });
 }
 
 }  // namespace bb::game
